The terminal tests check what dudez reports in a terminal, but several of those checks are weaker than they look. The shell-loop test learns the exit status of its last run only, and it accepts the two reports in either order. The test of names with escapes also accepts a report that is found only in the scrollback. The options test looks for neither a report nor a converted file. Please sharpen these cases and have the mixed-batch test compare its report with the files in the folder, so that a regression fails here. The program itself stays as it is.

The most careful check here is the one in the mixed-batch test. It takes the pane's contents and looks for each expected line from the end of the previous match onwards, so a missing line and a misplaced line both fail. That search is a loop written into the body of one test, and the other cases use plain substring searches that say nothing about order. I want the same rigour wherever a report is read.

The clearest gap is in the shell-loop test. It prints `$?` after `done`, and the status of a `for` loop is the status of the last command it ran. Suppose the run on `one.kob` wrongly exits with 1 and the run on `two.kob` exits with 0. The present command prints "loop ended 0" and the wait succeeds, so the first status is lost. If each run appends its status to a shell variable, the same situation prints "loop ended 1 0", and the wait for "loop ended 0 0" fails at its timeout.

Where the status is collected matters. An `echo` of each status inside the loop body would make `$?` after `done` the status of that `echo`, so the final check would pass whatever the last run did. Collecting the statuses in `codes` and printing them once keeps the check on the second run and adds one on the first. The typed command contains `loop ended$codes`, so the awaited text cannot match the command line itself.

The same test uses `HoldsAll` for the two "wrote" lines, which only asks whether both are somewhere on the screen. If `two.wav` is reported above `one.wav`, `HoldsAll` still returns true. An ordered search finds `one.wav`, continues from the end of that match, finds no `two.wav` after it and fails. I also put "loop ended 0 0" last in that sequence, because both reports have to be out before the loop ends. The search stays on `mLast`, the visible screen that the present check reads, so it accepts nothing that was refused before.

For this I move the search into one small helper, `InOrder`, in an anonymous namespace above the tests. It returns a `testing::AssertionResult`, so the failure message still names the first text that is missing or out of order and shows the captured text. Copying the loop into each test would work too, but every copy would need its own position variable and message. The fixture would be another home for it, but only the tests here need it for now. The mixed-batch test keeps its check fatal, with `ASSERT_TRUE` in place of `ASSERT_NE`, and its array of lines becomes a `std::vector` so that it can be passed directly.

The mixed-batch test can also compare the report with the disk. The report says that `good.kob` was written to `good.wav` and that `later.kob` was not converted. The first file should therefore exist, and `later.wav` should not. I leave `bad.wav` out, because the report only says that its input is not a KOB file, and I would rather not assert more than that line states.

The escape test is meant to show that a name cannot clear the terminal, yet it searches a capture taken with `-S -`, which includes the scrollback. Depending on the tmux version, a screen clear may move the visible lines into the scrollback, where the present search would still find the report. Without `-S -` the capture holds only the visible pane. `StartDudez` runs a name with control characters through a script, so the shell's command line contains the path of `run.sh`. Requiring that path and then the escaped report line on the visible screen shows that what stood there before the program ran is still there. The pane has 32 rows and the report on one name is short, so neither should scroll away.

The options test proves little about its two runs beyond their exit statuses and what is drawn. For `--no-window` I add that the alternate screen is off, that the "wrote" line for `one.wav` precedes "first 0", and that `one.wav` exists. For `--window` I check that the alternate screen is on once "Done" is shown and off again after Return, and that `two.wav` is reported between "first 0" and "second 0" and exists. The alternate-screen check before Return also gives the comment about waiting something to rest on, although it is a single sample and not a timed observation.

These expectations follow from behaviour that the tests already rely on. A run without a window prints ": wrote" lines in the loop test, and a window at the terminal uses the alternate screen in the mixed-batch test. I infer that the two options behave in the same way, which is probably right given that they only choose the window, but running the suite has to confirm it.

Timing should not become a new source of failures. In the loop and options tests the ordered searches run only after the shell has printed the closing status, and by then the program has exited. In the escape test the search comes after the wait for the shell's prompt. The options test reads its reports with `-J`, which joins wrapped lines, so a long temporary path does not split a report.

@@ -7,6 +7,23 @@
 
 using terminaltest::Quote;
 using terminaltest::Terminal;
+
+namespace {
+
+// Whether the texts stand in `shown` one after another, in the order given; a failure names the
+// first that does not.
+testing::AssertionResult InOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = shown.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << text << "\n" << shown;
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Terminal, TheReportComesAfterTheWindowWithTheHeldOutput) {
     terminaltest::MakeKob(dir.File("good.kob"), "Good.aif", 5000);
@@ -22,7 +39,7 @@
     // The whole report, after the window, in order, each fact on a line of its own (lines the
     // pane wrapped are joined again).
     const std::string shown = Tmux("capture-pane -p -J -S -");
-    const std::string lines[] = {
+    const std::vector<std::string> lines = {
         "Caught Error: : No such file or directory",
         dir.File("good.kob") + ": wrote " + dir.File("good.wav"),
         dir.File("bad.kob") + ": not a KOB file or corrupted",
@@ -31,12 +48,10 @@
         "dudez: 4 names, 1 converted (0 with damage), 1 not a KOB file or corrupted, 1 could not be opened, "
         "1 not converted",
     };
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const std::size_t found = shown.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << shown;
-        at = found + line.size();
-    }
+    ASSERT_TRUE(InOrder(shown, lines));
+    // The folder agrees with the report.
+    EXPECT_TRUE(testsupport::FileExists(dir.File("good.wav")));
+    EXPECT_FALSE(testsupport::FileExists(dir.File("later.wav")));
     Type("echo \"status $?\"");
     EXPECT_TRUE(WaitForText("status 1")) << mLast;
 }
@@ -46,10 +61,13 @@
     terminaltest::MakeKob(dir.File("one.kob"), "One.aif", 5000);
     terminaltest::MakeKob(dir.File("two.kob"), "Two.aif", 5000);
     Type("for f in " + Quote(dir.File("one.kob")) + " " + Quote(dir.File("two.kob")) + "; do " +
-         Quote(testsupport::DudezBinary()) + " \"$f\" </dev/null; done; echo \"loop ended $?\"");
-    ASSERT_TRUE(WaitForText("loop ended 0")) << mLast;
+         Quote(testsupport::DudezBinary()) + " \"$f\" </dev/null; codes=\"$codes $?\"; done; " +
+         "echo \"loop ended$codes\"");
+    // The status of each run: the loop's own would be the last one's alone.
+    ASSERT_TRUE(WaitForText("loop ended 0 0")) << mLast;
     EXPECT_FALSE(AlternateScreen());
-    EXPECT_TRUE(HoldsAll(mLast, {": wrote " + dir.File("one.wav"), ": wrote " + dir.File("two.wav")})) << mLast;
+    EXPECT_TRUE(InOrder(mLast, {": wrote " + dir.File("one.wav"), ": wrote " + dir.File("two.wav"),
+                                "loop ended 0 0"}));
     EXPECT_TRUE(testsupport::FileExists(dir.File("one.wav")));
     EXPECT_TRUE(testsupport::FileExists(dir.File("two.wav")));
     // Nothing of a window was ever drawn into the shell's screen.
@@ -69,9 +87,11 @@
     ASSERT_TRUE(WaitForText("Done")) << mLast;
     Key("Enter");
     ASSERT_TRUE(WaitForShellAgain()) << mLast;
-    EXPECT_NE(Tmux("capture-pane -p -J -S -").find(dir.File("x\\x1b]2;pwned\\x07\\x1b[2J/bad.kob: not a KOB file")),
-              std::string::npos)
-        << mLast;
+    // On the visible screen, not in the scrollback: the command line is still there, and the
+    // report stands after it.
+    EXPECT_TRUE(InOrder(Tmux("capture-pane -p -J"),
+                        {scripts.File("run.sh"),
+                         dir.File("x\\x1b]2;pwned\\x07\\x1b[2J/bad.kob: not a KOB file")}));
     EXPECT_EQ(Tmux("display-message -p '#{pane_title}'"), before);
 }
 
@@ -82,11 +102,20 @@
     // --no-window at the terminal: nothing drawn, nothing waited for.
     Type(dudez + " --no-window " + Quote(dir.File("one.kob")) + "; echo \"fir\"\"st $?\"");
     ASSERT_TRUE(WaitForText("first 0")) << mLast;
+    EXPECT_FALSE(AlternateScreen());
+    EXPECT_TRUE(InOrder(Tmux("capture-pane -p -J -S -"), {": wrote " + dir.File("one.wav"), "first 0"}));
+    EXPECT_TRUE(testsupport::FileExists(dir.File("one.wav")));
     EXPECT_EQ(Tmux("capture-pane -p -S -").find("MORVIT"), std::string::npos) << mLast;
     // --window with the input elsewhere: asked for, so drawn in the terminal (there is no X11
     // display), and it waits for Return.
     Type(dudez + " --window " + Quote(dir.File("two.kob")) + " </dev/null; echo \"sec\"\"ond $?\"");
     ASSERT_TRUE(WaitForAll({"MORVIT DuDEZ Version 1.0.1", "Done"})) << mLast;
+    EXPECT_TRUE(AlternateScreen()) << "the window did not wait for Return";
     Key("Enter");
     ASSERT_TRUE(WaitForText("second 0")) << mLast;
+    EXPECT_FALSE(AlternateScreen());
+    // The window is gone, and its report stands between the two runs' statuses.
+    EXPECT_TRUE(InOrder(Tmux("capture-pane -p -J -S -"),
+                        {"first 0", ": wrote " + dir.File("two.wav"), "second 0"}));
+    EXPECT_TRUE(testsupport::FileExists(dir.File("two.wav")));
 }
